The detailed view benchmark measures the picture only when it is fitted to the window. Nothing is known about the cost of an enlarged picture that scrolls, or about dragging such a picture, where the view must repaint without rendering or copying anything again.

Please measure the dynamic-range step at 200 percent zoom against the same drawImage peers as today, and a pan at that zoom against drawing a ready 32-bit copy, and print those ratios too. Present benchmarks keep their names and their fitted zoom. A benchmark whose zoom cannot be set should report an error.

The header comment describes the present scope exactly: one step of the dynamic-range bar, with the view repainting the picture fitted to the window. The peers are tied to the same case, because StepAndDraw passes a literal 0 as the zoom to ScalePicture, and 0 means fit to window. The destination rectangle also always starts at (0, 0), which is right only for a picture that does not scroll. So neither side of the comparison can say anything about an enlarged picture.

That matters because enlarging changes the work. Fitted to an 830 x 830 pane, a lane frame is probably reduced, so Qt reads the whole source and writes a smaller result. At 200 percent it interpolates upward, reads only part of the source and clips the rest. A view that matches drawImage in the first case may still lose in the second, for example by scaling more than the part shown.

Panning is the other gap. CCfaImageView keeps its 32-bit copy from one repaint to the next precisely because a drag pans by repainting. BenchRepaintOnly does repaint without a new rendering, but it never scrolls. If a scroll started to mark that copy as stale, a range step would hide it, since a range step needs a new copy anyway. A pan set against a copy made in advance would show it.

I want the measured functions to take the zoom rather than exist twice. Making the range-step benchmarks templates over the zoom command id fits well: the ids are constexpr integers, and BenchRangeStepAndRepaint<ID_ZOOM_FIT> names a plain function that AddTimed accepts as it accepts the present ones. Benchmark arguments through state.range would be an alternative, but AddTimed takes only a name, a function and the smoke flag, and arguments would also alter the reported names on which the ratios depend.

Once more than one zoom is in play, a benchmark can no longer rely on the zoom it finds. Each one therefore sets its own before its loop, through a small SetZoom that sends the command to the document. This includes BenchRangeStepOnly and BenchRepaintOnly, which would otherwise run at 200 percent if they followed an enlarged benchmark. The command probably renders the frame again, but it runs before the timed loop and so costs the measurement nothing.

OnCommand returns true only when the command ran, so SetZoom can turn a refusal into SkipWithError. Without that, a disabled zoom command would leave the view fitted while the result claimed 200 percent. The existing check for a rendered picture after the loop in BenchRangeStepAndRepaint stays, since it answers a different question.

The order of setup matters in the peers. Enlarging the picture makes the scroll bars appear, which probably takes some pixels from the viewport, so the client size has to be read after SetZoom. StepAndDraw reads it at its start, and every caller sets the zoom first. The 32-bit copy is likewise made after the zoom is set, and still outside the timing.

In StepAndDraw the literal 0 becomes fixture->document.Zoom(), which is the percentage ScalePicture expects, or 0 for fit. The rectangle starts at the negated ScrollPosition() of the view, read on every iteration because a pan moves it. Suppose the picture is 1000 x 700 and the client is 800 x 800. Today the peer draws an 800 x 560 rectangle at (0, 0) whatever the view does. With the new lines it draws the same rectangle when fitted, since the scroll position is then zero, and at 200 percent a 2000 x 1400 rectangle, shifted by the scroll position and clipped by the target image.

One inexactness remains at a scroll position. DibImageView gives rows in memory order, so the peers draw the picture upside down and show the mirrored part of it. The number of pixels read and written is the same, and the cost of scaling does not depend on what they show, so I accept this as the fitted peer already does. Flipping the image would add work the peer should not be charged for.

StepAndDraw also has to serve two kinds of step. It takes a plain function pointer, void (*)(int&), which both StepDisplayRange and the new StepPan satisfy, so there is no need for another template parameter. The part that makes the 32-bit copy moves into StepAndDraw32, because the range step and the pan both need that floor and the conversion should be written once.

StepPan goes through the view's scroll bars instead of synthetic mouse events. Events would add their dispatch to the timing and rest on details of the drag handling. The pan alternates between one quarter and three quarters of each bar's range. With a maximum of 1200 the two stops are 300 and 900, and as step starts at 0 and is flipped first, the first iteration goes to 900. Both places lie inside the range, so neither edge of the picture comes into view.

A pan is only meaningful if the picture really scrolls. If either bar has a maximum of 0, the benchmark would quietly measure an ordinary repaint along that axis, so BenchPanAndRepaint reports an error instead. At 200 percent a lane frame should be far larger than the pane in both directions, so I expect the guard to stay silent. The repaint probably paints the moved scroll bars as well, which is fair, because a real drag pays for them too.

For the results, the present names and labels stay as they are, so the fitted numbers remain comparable with earlier runs. The enlarged benchmarks take the suffix At200. Three ratios join the output: the enlarged range step against each of the two drawImage peers, and the pan against the 32-bit floor. I leave out a pan against the 24-bit picture, because the question for a pan is whether the kept copy is really reused, and the 32-bit peer answers that directly.

What should be pinned down is that a smoke run completes every benchmark without a skip, which exercises both zooms, the scroll range and the peers' drawing once each. A full run should then print the three present ratios followed by the three new ones. I would not put limits on the values here, since this executable reports ratios and judges none of them. It is also worth checking that the fitted ratios do not depend on whether the enlarged benchmarks are run, which is what setting the zoom in each benchmark is for.

@@ -1,10 +1,15 @@
 // A step of the dynamic-range bar on a 1144 x 790 lane frame: the document
 // renders the frame with the new window and the detailed view repaints it
-// fitted to the window. Set against the same rendering followed by Qt's own
-// smooth drawImage of the picture at the same size: the view may add little
-// to what drawing the picture costs anyway. The view's copy into 32-bit
-// pixels is why it beats drawing the 24-bit picture itself; the second peer
-// draws a 32-bit copy made outside the timing, the floor of any way to paint.
+// fitted to the window or enlarged to 200 percent. Set against the same
+// rendering followed by Qt's own smooth drawImage of the picture at the same
+// size and scroll position: the view may add little to what drawing the
+// picture costs anyway. The view's copy into 32-bit pixels is why it beats
+// drawing the 24-bit picture itself; the second peer draws a 32-bit copy made
+// outside the timing, the floor of any way to paint.
+//
+// A pan of the enlarged picture renders nothing, so it is set against that
+// floor alone: a view that copied the picture anew at every repaint would
+// show there.
 
 #include "BenchMain.h"
 
@@ -22,6 +27,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <memory>
@@ -34,6 +40,8 @@
 constexpr QSize PaneSize(830, 830);
 // Two display windows a step of the bar goes between.
 constexpr int Windows[2][2] = {{200, 3000}, {300, 2800}};
+// Two places a pan goes between, in quarters of the scroll range.
+constexpr int PanQuarters[2] = {1, 3};
 
 struct Fixture : bench::ReviewBenchFixture {
     Fixture();
@@ -64,8 +72,27 @@
     fixture->document.SetDisplayRange(Windows[step][0], Windows[step][1]);
 }
 
+// The next of the two places, scrolled to as a drag of the picture does.
+void StepPan(int& step)
+{
+    step ^= 1;
+    const CCfaImageView& view = fixture->pane->PictureView();
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->maximum() * PanQuarters[step] / 4);
+}
+
+// Called before the timed loop of every benchmark, so that none runs at the
+// zoom the one before it left. The view's client size may change with it.
+void SetZoom(benchmark::State& state, int zoomCommand)
+{
+    if (!fixture->document.OnCommand(zoomCommand))
+        state.SkipWithError("the zoom command did not run");
+}
+
+template <int ZoomCommand>
 void BenchRangeStepAndRepaint(benchmark::State& state)
 {
+    SetZoom(state, ZoomCommand);
     QWidget& client = *fixture->pane->PictureView().viewport();
     int step = 0;
     for (auto _ : state) {
@@ -76,42 +103,75 @@
         state.SkipWithError("no picture was rendered");
 }
 
-// A display-range step, then the picture that shown() gives drawn smoothly at
-// the size the view paints it, into an image of the view's size.
+// A step, then the picture that shown() gives drawn smoothly at the size and
+// scroll position the view paints it, into an image of the view's size.
 template <class Shown>
-void StepAndDraw(benchmark::State& state, const Shown& shown)
-{
-    const QSize client = fixture->pane->PictureView().viewport()->size();
+void StepAndDraw(benchmark::State& state, void (*takeStep)(int&), const Shown& shown)
+{
+    const CCfaImageView& view = fixture->pane->PictureView();
+    const QSize client = view.viewport()->size();
     const CDibImage& picture = fixture->document.DetailedImage();
-    const ImageSize painted =
-        ScalePicture({picture.Width(), picture.Height()}, {client.width(), client.height()}, 0).Painted;
+    const ImageSize painted = ScalePicture({picture.Width(), picture.Height()}, {client.width(), client.height()},
+                                           fixture->document.Zoom())
+                                  .Painted;
     QImage target(client, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        StepDisplayRange(step);
+        takeStep(step);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, painted.width, painted.height), shown());
+        painter.drawImage(QRect(-view.ScrollPosition(), QSize(painted.width, painted.height)), shown());
     }
-}
-
-// The peer: the same rendering, drawn from the picture's own 24-bit pixels.
-void BenchRangeStepAndDrawImage(benchmark::State& state)
-{
-    const CDibImage& picture = fixture->document.DetailedImage();
-    StepAndDraw(state, [&picture] { return DibImageView(picture); });
 }
 
 // The floor: the picture already in 32-bit pixels, which Qt scales fastest;
 // the copy into them is left out.
+void StepAndDraw32(benchmark::State& state, void (*takeStep)(int&))
+{
+    const QImage picture32 = DibImageView(fixture->document.DetailedImage()).convertToFormat(QImage::Format_RGB32);
+    StepAndDraw(state, takeStep, [&picture32] { return picture32; });
+}
+
+// The peer: the same rendering, drawn from the picture's own 24-bit pixels.
+template <int ZoomCommand>
+void BenchRangeStepAndDrawImage(benchmark::State& state)
+{
+    SetZoom(state, ZoomCommand);
+    const CDibImage& picture = fixture->document.DetailedImage();
+    StepAndDraw(state, StepDisplayRange, [&picture] { return DibImageView(picture); });
+}
+
+template <int ZoomCommand>
 void BenchRangeStepAndDrawImage32(benchmark::State& state)
 {
-    const QImage picture32 = DibImageView(fixture->document.DetailedImage()).convertToFormat(QImage::Format_RGB32);
-    StepAndDraw(state, [&picture32] { return picture32; });
+    SetZoom(state, ZoomCommand);
+    StepAndDraw32(state, StepDisplayRange);
+}
+
+// A drag of the enlarged picture: the view repaints what it has already copied.
+void BenchPanAndRepaint(benchmark::State& state)
+{
+    SetZoom(state, ID_ZOOM_200);
+    const CCfaImageView& view = fixture->pane->PictureView();
+    if (view.horizontalScrollBar()->maximum() == 0 || view.verticalScrollBar()->maximum() == 0)
+        state.SkipWithError("the enlarged picture does not scroll");
+    QWidget& client = *view.viewport();
+    int step = 0;
+    for (auto _ : state) {
+        StepPan(step);
+        client.repaint();
+    }
+}
+
+void BenchPanAndDrawImage32(benchmark::State& state)
+{
+    SetZoom(state, ID_ZOOM_200);
+    StepAndDraw32(state, StepPan);
 }
 
 void BenchRangeStepOnly(benchmark::State& state)
 {
+    SetZoom(state, ID_ZOOM_FIT);
     int step = 0;
     for (auto _ : state)
         StepDisplayRange(step);
@@ -119,6 +179,7 @@
 
 void BenchRepaintOnly(benchmark::State& state)
 {
+    SetZoom(state, ID_ZOOM_FIT);
     QWidget& client = *fixture->pane->PictureView().viewport();
     for (auto _ : state)
         client.repaint();
@@ -131,9 +192,14 @@
     fixture = std::make_unique<Fixture>();
     // Registered after Qt made its own statics, so it runs before they go.
     std::atexit([] { fixture.reset(); });
-    bench::AddTimed("RangeStepAndRepaint", BenchRangeStepAndRepaint, smoke);
-    bench::AddTimed("RangeStepAndDrawImage", BenchRangeStepAndDrawImage, smoke);
-    bench::AddTimed("RangeStepAndDrawImage32", BenchRangeStepAndDrawImage32, smoke);
+    bench::AddTimed("RangeStepAndRepaint", BenchRangeStepAndRepaint<ID_ZOOM_FIT>, smoke);
+    bench::AddTimed("RangeStepAndDrawImage", BenchRangeStepAndDrawImage<ID_ZOOM_FIT>, smoke);
+    bench::AddTimed("RangeStepAndDrawImage32", BenchRangeStepAndDrawImage32<ID_ZOOM_FIT>, smoke);
+    bench::AddTimed("RangeStepAndRepaintAt200", BenchRangeStepAndRepaint<ID_ZOOM_200>, smoke);
+    bench::AddTimed("RangeStepAndDrawImageAt200", BenchRangeStepAndDrawImage<ID_ZOOM_200>, smoke);
+    bench::AddTimed("RangeStepAndDrawImage32At200", BenchRangeStepAndDrawImage32<ID_ZOOM_200>, smoke);
+    bench::AddTimed("PanAndRepaintAt200", BenchPanAndRepaint, smoke);
+    bench::AddTimed("PanAndDrawImage32At200", BenchPanAndDrawImage32, smoke);
     bench::AddTimed("RangeStepOnly", BenchRangeStepOnly, smoke);
     bench::AddTimed("RepaintOnly", BenchRepaintOnly, smoke);
 }
@@ -146,4 +212,10 @@
                       "RangeStepAndRepaint", "RangeStepAndDrawImage32");
     bench::PrintRatio(times, "range step and repaint against the range step alone", "RangeStepAndRepaint",
                       "RangeStepOnly");
-}
+    bench::PrintRatio(times, "range step and repaint against range step and drawImage, at 200 percent",
+                      "RangeStepAndRepaintAt200", "RangeStepAndDrawImageAt200");
+    bench::PrintRatio(times, "range step and repaint against range step and drawImage of 32-bit pixels, at 200 percent",
+                      "RangeStepAndRepaintAt200", "RangeStepAndDrawImage32At200");
+    bench::PrintRatio(times, "pan and repaint against pan and drawImage of 32-bit pixels, at 200 percent",
+                      "PanAndRepaintAt200", "PanAndDrawImage32At200");
+}
